When the kernel tree search test fails, its report runs the wanted name and instance together and does not say which record came back. The checks on the returned record carry no case label at all. Failures should show the search and its result.

The loop over the search cases labels only its first check, and it does so by streaming `c.name` and `c.instance` with nothing between them. The two checks inside `if (r)` have no label, so a mismatch there shows two values without the case they belong to. None of the three says which record `kdev_search` returned, and that is the first thing I need to know when a search goes wrong.

Take the case `{"fas", 1, false}` and suppose the search wrongly returns the `fas` of instance 0. Today the first check reports true against false with the label `fas1`, and the instance check then reports 0 against 1 with no label. With the new lines, both failures carry "search for fas#1 gave /root#0/sbus#0/fas#0". If `{"fas", 0, true}` finds nothing, the label `fas0` becomes "search for fas#0 gave no record".

I build the description of the record by following `kd_parent` up to the root and putting each step in front of the text. Binding name and instance alone would repeat what the two inner checks already compare, whereas the whole path shows which part of the tree the search entered or failed to skip. I use the binding name because the search goes by it, and a null record needs its own text because several cases expect no result. For the label itself, a `SCOPED_TRACE` at the top of the loop body suits better than streaming the same text into three checks: it covers them all and ends with the iteration, so it cannot leak into the next case.

The conditions being checked stay as they are, and the new text appears only when a check fails. The trace has to come after the call to `kdev_search`, since it describes the result. The path relies on correct parent links; another test in this program probably pins those down, so I add no check for them here.

@@ -26,6 +26,16 @@
     json n = {{"name", name}, {"instance", instance}};
     n.merge_patch(more);
     return n;
+}
+
+// Describes a record for failure messages by its path from the root, each step being a binding
+// name and an instance, such as /root#0/sbus#0/fas#0.
+std::string path_of(const kdevinfo* record) {
+    if (!record) return "no record";
+    std::string path;
+    for (const kdevinfo* k = record; k; k = k->kd_parent)
+        path = "/" + k->kd_binding_name + "#" + std::to_string(k->kd_instance) + path;
+    return path;
 }
 
 // The copy hangs from the global kdev_root_node, not from the fixture, so kvm_reset runs on both
@@ -223,7 +233,11 @@
     };
     for (const tc& c : cases) {
         kdevinfo* r = kdev_search(root, c.name, c.instance);
-        EXPECT_EQ(r != nullptr, c.found) << c.name << c.instance;
+        // Printed with any check of this case that fails, so the report names both the search and
+        // the record it ended on.
+        SCOPED_TRACE(std::string("search for ") + c.name + "#" + std::to_string(c.instance) +
+                     " gave " + path_of(r));
+        EXPECT_EQ(r != nullptr, c.found);
         // A non-null result could still be the wrong sd, so binding and instance are checked too.
         if (r) {
             EXPECT_EQ(r->kd_binding_name, c.name);
